A session copes with only one sign of a script's encoding: a UTF-8 byte order mark on the very first line. A file in UTF-16 or UTF-32 is refused line by line, which hides the real cause. Where UTF-8 files were joined, a mark on a later line stays in the command.

A script file or redirected standard input that starts with a UTF-16 or UTF-32 mark, or with unmarked ASCII text in UTF-16, should fail once with an error naming the encoding, before any line runs. A UTF-8 mark should be ignored on every line read, and a "#!" line right after one skipped in scripts.

The loop in `run_lines` calls `drop_byte_order_mark` only when `number` is 1, and the function knows only the three bytes of the UTF-8 mark. Two kinds of plausible input fall outside that. One is a file saved in UTF-16 or UTF-32. The other is a script made by joining several UTF-8 files, where the mark of the second file sits at the beginning of some later line.

For UTF-16 the present outcome is confusing rather than dangerous. The line reader refuses a line that contains a NUL byte, and in UTF-16 every ASCII character brings one along, the newline included. Each line therefore arrives as `Event::kRefused` and goes to `runner.refuse(place)`, and unless that returns false the loop moves on to the next line. The user gets a series of complaints about single lines, although the one thing wrong is the encoding of the whole file.

Take a script of three `show vlan` lines in little-endian UTF-16, which begins with the bytes FF FE 73 00. Today `drop_byte_order_mark` finds no EF BB BF, and at least three lines are refused one after the other. With the check in place, the first four bytes match the FF FE mark, and a `CommandError` ends the session with "cannot read the script backup.cmds: it is in UTF-16, not in UTF-8", if the path is `backup.cmds`. No line is tried.

The joined file fails differently. If line 5 is EF BB BF followed by `show vlan`, the condition `number == 1` is false, so `runner.run` receives the command with three invisible bytes in front of its first word. That is probably reported as an unknown command, and on many terminals the message looks as if a correct word had been rejected. When the mark is dropped on each line, `runner.run` receives plain `show vlan`.

The "#!" line belongs to the same case. It is skipped only when `number == 1`, because it names the program of an executable script. A joined file can contain a second such line, and a mark directly before it shows that another file begins there. I therefore let `drop_byte_order_mark` return whether it found the mark, and combine that with `number == 1` into `begins_file`. A later "#!" line without a mark is still passed to `runner.run`, since nothing shows that it opens a file. The `!is_typed` condition stays as well.

The call has to stand first in `drop_byte_order_mark(line) || number == 1`. In the other order, the short circuit would skip the call on the first line and leave its mark in place, which would break the one case that works now. After a refusal or an interruption `line` may hold anything, but the loop handles those events before it looks at the text, so dropping bytes there does no harm, just as on the first line today.

For the other encodings I considered converting the text instead of refusing it. That would need a decoder between the descriptor and the line reader, because the reader splits at newline bytes and rejects NUL bytes before `run_lines` sees anything. It is a lot of machinery for something the user can fix by saving the file again. Reacting to the first refused line is not reliable either: the reader does not promise to return the contents of a line it refuses, and a long line is refused too.

So I look at the file before a `Lines` object reads it. `lseek` with `SEEK_CUR` gives the current position, and `pread` fetches up to four bytes from there without moving it. Using the current position rather than offset 0 matters for standard input, because a calling script may already have consumed a part of the redirected file. A pipe has no position, so `lseek` fails, `start_of` returns an empty string and the session goes on as it does now. If `pread` fails, the result is also empty, and the reader is left to meet the error itself.

The order of the marks matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so it has to be compared first, or such a file would be given the wrong name. Neither FE nor FF can occur in valid UTF-8, so a correct script cannot match any of these marks. A script that really started with those bytes in some older encoding would now be refused, but no command word plausibly begins that way.

Some converters write UTF-16 without a mark, so I add one cautious test for it. If the text starts with two ASCII characters, zero and non-zero bytes alternate over the first four: 73 00 68 00 in little-endian order, 00 73 00 68 in big-endian order. I require all four bytes and exact alternation. One stray NUL near the start, such as 61 00 62 0A, does not match, and that line is still refused on its own while the following lines get their turn.

The check is called in `run_input`, only if the input is not typed, and in `run_script` after `ScriptFile` has been constructed. At that point the destructor closes the descriptor when the exception leaves the function. A script given as "-" goes through `run_input`, so its message speaks of standard input. `run_commands` is already declared to throw `CommandError`, so its callers need no new kind of handling; that the exit code remains the one for wrong usage is probable, but should be checked.

Tests should cover a script with each of the four marks and an unmarked UTF-16 one in both byte orders, expecting a single message and no output from any command. The same file redirected to standard input should give the message about standard input. A joined UTF-8 script should run the marked line and skip a marked "#!" line. Two more cases guard what works today: a mark on the first line is still dropped, and a file with a single NUL byte still loses only the line that contains it. A file shorter than four bytes is worth adding, since the test for alternating bytes must not read past its end.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -75,10 +76,55 @@
     int result_ = kExitComplete, last_status_ = kExitComplete;
 };
 
-// Some editors put this mark at the beginning of a file in UTF-8.
-void drop_byte_order_mark(std::string &line) {
+// Some editors put this mark at the beginning of a file in UTF-8. Where files were joined, it begins a later line too.
+// Returns whether it was there.
+bool drop_byte_order_mark(std::string &line) {
     constexpr std::string_view kMark = "\xef\xbb\xbf";
-    if (line.starts_with(kMark)) line.erase(0, kMark.size());
+    if (!line.starts_with(kMark)) return false;
+    line.erase(0, kMark.size());
+    return true;
+}
+
+// The marks of encodings whose lines cannot be run.
+struct OtherMark {
+    std::string_view bytes;
+    const char *encoding;
+};
+constexpr std::size_t kLongestMark = 4;
+constexpr OtherMark kOtherMarks[] = {
+    {{"\xff\xfe\0\0", 4}, "UTF-32"}, // comes first, because it begins with a mark of UTF-16
+    {{"\0\0\xfe\xff", 4}, "UTF-32"},
+    {{"\xff\xfe", 2}, "UTF-16"},
+    {{"\xfe\xff", 2}, "UTF-16"},
+};
+
+// The first bytes that a session will read from a file, which are still there to be read afterwards. Empty if the
+// descriptor has no position, like that of a pipe.
+std::string start_of(int input) {
+    const off_t position = lseek(input, 0, SEEK_CUR);
+    if (position < 0) return {};
+    std::string start(kLongestMark, '\0');
+    const ssize_t size = pread(input, start.data(), start.size(), position);
+    start.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return start;
+}
+
+// The encoding that the first bytes of a file show, if its lines cannot be run; null: they show none.
+const char *other_encoding_of(std::string_view start) {
+    for (const OtherMark &mark : kOtherMarks)
+        if (start.starts_with(mark.bytes)) return mark.encoding;
+    if (start.size() < kLongestMark) return nullptr;
+    // Without a mark: of each ASCII character in UTF-16, one byte is zero.
+    const auto is_zero = [start](std::size_t at) { return start[at] == '\0'; };
+    const bool alternates = is_zero(0) != is_zero(1) && is_zero(0) == is_zero(2) && is_zero(1) == is_zero(3);
+    return alternates ? "UTF-16" : nullptr;
+}
+
+// Reports a file in another encoding once, instead of each of its lines. `what` names the file in the message.
+void refuse_other_encoding(int input, const std::string &what) {
+    const char *const encoding = other_encoding_of(start_of(input));
+    if (encoding != nullptr)
+        throw CommandError("cannot read " + what + ": it is in " + encoding + ", not in UTF-8");
 }
 
 // The next event, with the place in the message about a line that is refused.
@@ -97,7 +143,7 @@
         const std::string place = is_typed ? "" : name + std::to_string(number);
         const Event event = next_of(reader, session, line, place);
         if (event == Event::kEnd) return runner.result();
-        if (number == 1) drop_byte_order_mark(line);
+        const bool begins_file = drop_byte_order_mark(line) || number == 1; // perhaps one of several joined files
         if (event == Event::kInterruption) {
             if (!is_typed) {
                 print_message("session interrupted");
@@ -107,7 +153,7 @@
             std::fputs("\n", stderr);
         } else if (event == Event::kRefused) {
             if (!runner.refuse(place)) return runner.result();
-        } else if (number == 1 && !is_typed && line.starts_with("#!")) {
+        } else if (begins_file && !is_typed && line.starts_with("#!")) {
             continue; // the program that an executable script names
         } else if (!runner.run(line, place)) {
             return runner.result();
@@ -129,6 +175,7 @@
 
 int run_input(Session &session) {
     const bool is_typed = isatty(STDIN_FILENO) != 0;
+    if (!is_typed) refuse_other_encoding(STDIN_FILENO, "standard input");
     const std::unique_ptr<LineReader> reader =
         is_typed ? reader_for_user(session) : std::make_unique<Lines>(STDIN_FILENO);
     return run_lines(session, *reader, is_typed, "line ");
@@ -160,6 +207,7 @@
 int run_script(Session &session, const std::string &path) {
     if (path == "-") return run_input(session);
     const ScriptFile file(path);
+    refuse_other_encoding(file.descriptor(), "the script " + sim::printable(path));
     Lines lines(file.descriptor());
     return run_lines(session, lines, false, sim::printable(path) + ":");
 }
